practicescreens renders the practice window in both the 1024 and the 800 layout on every run, even when only one is being worked on. Let the caller name a single layout after the chapter, and refuse an unknown one before anything is written. Runs that name no layout must still render both.

The loop in `main` runs over a fixed pair, "1024" and "800", and sets `qb::ScreenMode` from it, so each run makes two passes. The argument handling reads the output folder, the bank and an optional chapter, and it ignores anything after that. Someone adjusting only the compact layout therefore waits for pictures of the large one and has them rewritten too.

I take the layout as a further positional argument after CHAPTER, because the existing arguments are positional and the chapter is already optional in the same way. The cost is that a caller who wants one layout must also spell out the chapter, even when it is the default "020101". A named option would avoid that, but it would need a parser for one rarely used setting. The values are the strings that `qb::ScreenMode` itself takes, so no mapping is needed.

The value has to be checked. Passed on unchecked, a typing error would go straight into `qb::ScreenMode`, and the run would probably produce pictures labelled with a layout that does not exist. The check stands before `QDir().mkpath(out)`, so a refused run leaves no output folder behind. It returns 2, as the usage error does. An empty string in that position is refused as well.

With `practicescreens out bank.db 020101 800`, `args.size()` is 5. At present the last argument has no effect and both layouts are rendered; afterwards `modes` holds just "800" and the loop makes one pass. With `640` in its place, both layouts are rendered at present, whereas the new check prints a message and returns 2. With three arguments or fewer after the program name, `modes` equals `layouts`, in the same order as now. The one caller who notices a difference is one who already passes a stray fourth argument. A test should pin down the single pass, the refusal without an output folder, and the unchanged default. The usage text and the opening comment have to name the new argument too.

@@ -1,5 +1,6 @@
-// practicescreens OUTDIR BANK [CHAPTER]: renders the chapter practice window in both
-// layouts to PNG files: the first question of the chapter's new questions, the first
+// practicescreens OUTDIR BANK [CHAPTER [LAYOUT]]: renders the chapter practice window
+// in both layouts, or in LAYOUT (1024 or 800) alone, to PNG files: the first question
+// of the chapter's new questions, the first
 // question of a group (two stem panes), that question answered with the verdict
 // panel out, and the six answer pages. Works on a copy of BANK with freshly drawn pictures, so the
 // bank given is never written.
@@ -24,11 +25,18 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: practicescreens OUTDIR BANK [CHAPTER]\n", stderr);
+        std::fputs("usage: practicescreens OUTDIR BANK [CHAPTER [LAYOUT]]\n", stderr);
         return 2;
     }
     const QString out = args[1];
     const QString chapter = args.size() > 3 ? args[3] : QStringLiteral("020101");
+    // The layouts to render: the one asked for, or both.
+    const QStringList layouts{QStringLiteral("1024"), QStringLiteral("800")};
+    if (args.size() > 4 && !layouts.contains(args[4])) {
+        std::fprintf(stderr, "unknown layout \"%s\": use 1024 or 800\n", qPrintable(args[4]));
+        return 2;
+    }
+    const QStringList modes = args.size() > 4 ? QStringList{args[4]} : layouts;
     QDir().mkpath(out);
     screens::ScratchBank scratch(args[2]);
     if (!scratch.error().isEmpty()) {
@@ -44,7 +52,7 @@
     qb::CurrentKind = 1;
     practice::StemArea::setSlideStepDelay(0);
 
-    for (const QString& mode : {QStringLiteral("1024"), QStringLiteral("800")}) {
+    for (const QString& mode : modes) {
         qb::ScreenMode = mode;
         qb::CurrentChapterTitle =
             dm.ADOCn1
